The rotate-by-180 tests print jobs that carry their own choice, as a job option or a print ticket, but they look only at that job. If the choice leaked into the printer's defaults, the following job would come out wrong and the tests would still pass. After a job that carries such a choice, please check that a job without options still prints as the printer's defaults say. Please also cover a page turned by a shipped configuration and straightened by a ticket or a job option, and one turned by the Finishing box and straightened by a job option.

The table in EveryWayOfTurningThePageTurnsItAndStraightensIt has two kinds of Road. Some run commands that change the printer's defaults, and some give the job options of its own, either a setting such as CVOrientRotate180=False or a --ticket file. For each direction the loop prints one job and compares its ink with the straight page. That proves the job came out right, but it says nothing about what the job left behind on the printer.

That matters because a choice made for one job should end with it. Take the row that ticks the box and then straightens with a ticket. Today the second job must be unturned, and the row ends there. If cvx print wrote the ticket into the printer's defaults, that job would still be unturned and the row would still pass, while the user's next job would lose the turn chosen in the box.

The table makes the missing check easy to state. Wherever a road has job options, the printer's defaults say the opposite of what the job asks. The raster printer is straight when a ticket or a job option turns the page, and it has been set to True when the job option straightens it. The box has been ticked when the ticket straightens the workgroup page. So after such a job I can print once more without options and expect the opposite of turn. I write this rule into the comment on Road, because a future row that breaks it would fail for a confusing reason.

I considered reading the defaults back as a ticket and searching the XML for the option. That is cheaper than a print, but it checks a stored value and not the page, and this file judges by the ink. A second print through the existing Print helper keeps to that. I put it in a fixture method, ExpectNextJob, because the test with the flag-alone ticket needs the same check, and I give it its own SCOPED_TRACE so that a failure says which of the two jobs went wrong.

With illustrative numbers, suppose the straight page is 1000 pixels wide and its ink is centred at x = 300. After the box is ticked and the ticket job is printed, the present check wants that job's centre at 300 within 0.01. The new check also wants the next job's centre at 1000 - 1 - 300 = 699, within 8. If the ticket leaked, the next job would be centred at 300 and the new check would fail, where the present lines notice nothing.

I also add three workgroup rows: a shipped configuration straightened by a ticket, the box straightened by the job's option, and the configuration straightened by the job's option. The job's option is so far tried only on the raster printer, against a default written by prefs --set. A default written by the box or by a configuration is what a user would probably have in place when overriding a single job, so these pairs deserve their own rows.

Those rows bring an ordering problem. When a job's own choice does the straightening, the printer's defaults stay turned, so the next row on the same printer would begin turned and its turning road would prove nothing. Until now only one workgroup row ended that way, and it was the last for that printer. I therefore set the option back to False after such a row, once the follow-up job has been checked. Rows without job options skip all of this, because their printed job already shows the defaults.

In ATicketMadeFromTheFlagAloneTurnsThePage, the flag is set only in a DEVMODE file and in the ticket exported from it. The raster printer itself is never told to turn, so a job without the ticket should match the straight page, and I check that at the end. The existing assertions all stay as they are. The cost is some extra print runs, which I accept because each one checks a page a user could really get.

@@ -2,7 +2,9 @@
 // on its own (cvx prefs --set, a job's option, a print ticket), the
 // Finishing page's box and a configuration shipped with the driver. Each
 // turns the printed page, and each straightens it again whichever way it
-// was turned. The page is read back from the
+// was turned. A choice made for one job (its option, its ticket) ends with
+// that job: the next one prints as the printer's defaults say. The page is
+// read back from the
 // printer stream: the raster's inked pixels decoded from the public PCL
 // definition, their centre turned about the middle of the printed area.
 #include <gtest/gtest.h>
@@ -51,6 +53,14 @@
     cvxtest::WriteAll(path, text);
     return path;
   }
+  // Checks the job after one that had a choice of its own: without options it
+  // prints as the printer's defaults say, turned or like the `straight` page.
+  void ExpectNextJob(const std::string& printer, bool turned, const PageInk& straight) {
+    SCOPED_TRACE(std::string("the next job, by the printer's defaults: ") + (turned ? "turned" : "straight"));
+    const PageInk next = Print(printer);
+    if (turned) pcltest::ExpectTurned(next, straight);
+    else pcltest::ExpectUnturned(next, straight);
+  }
   // A configuration shipped with the printer's driver, in effect at once.
   void Configure(const std::string& printer, const std::string& orientation) {
     const std::string path = dir_ + "/admin.cfg";
@@ -62,7 +72,9 @@
 };
 
 // One way of turning the page or of straightening it: cvx commands that
-// change the printer's defaults, then the job's own options.
+// change the printer's defaults, then the job's own options. Where the job
+// has options (or a ticket), the printer's defaults must say the opposite at
+// that point: the job after it is printed to see that they still do.
 struct Road {
   const char* name;
   std::vector<std::vector<std::string>> commands;
@@ -105,6 +117,9 @@
        {"the option set", {set(workgroup, "True")}, {}},
        {"a shipped configuration", {}, {}}},
       {workgroup, {"the box ticked", {box("1")}, {}}, {"a print ticket", {}, {}}},
+      {workgroup, {"a shipped configuration", {}, {}}, {"a print ticket", {}, {}}},
+      {workgroup, {"the box ticked", {box("1")}, {}}, {"the job's option", {}, {off}}},
+      {workgroup, {"a shipped configuration", {}, {}}, {"the job's option", {}, {off}}},
       {raster, {"a print ticket", {}, {}}, {"the option set", {set(raster, "False")}, {}}},
       {raster, {"the job's option", {}, {"CVOrientRotate180=True"}}, {"the job's option", {set(raster, "True")}, {off}}},
   };
@@ -121,6 +136,12 @@
       const PageInk printed = Print(c.printer, job);
       if (turn) pcltest::ExpectTurned(printed, straight);
       else pcltest::ExpectUnturned(printed, straight);
+      if (job.empty()) continue;
+      // the choice was the job's own: the printer's defaults still say the opposite
+      ExpectNextJob(c.printer, !turn, straight);
+      // they are turned after a job that straightened only itself; the next
+      // row has to start from a straight page for its turn to show
+      if (!turn) Run(set(c.printer, "False"));
     }
   }
 }
@@ -152,6 +173,8 @@
             std::string::npos)
       << cvxtest::ReadAll(exported);
   pcltest::ExpectTurned(Print(raster, {"--ticket", exported}), straight);
+  // the flag was set in the file alone, and the ticket was that job's
+  ExpectNextJob(raster, false, straight);
 }
 
 }  // namespace
